Platform_LanguageOf and Platform_RegionOf understand only the plain "ll_CC" form of a locale name. With LANG=german or LANG=pt-BR, a game is told "--" and an empty region. "zh_Hant_TW" gives "Hant_TW" as the region, and "yue_HK" counts as an unknown language. Please accept alias names such as "german", with their usual region, and hyphens as separators. Leave out a script, and anything after the region. Answer Chinese varieties, Northern Kurdish and the other codes for K'iche' and Romanian with the language already listed. Otherwise players get the wrong translation.

Platform_GetLanguage and Platform_GetRegion hand the value of LANG to Platform_LanguageOf and Platform_RegionOf, and the script functions in Function_Service.cpp pass the results straight to the game. Whatever the parser misreads, the game sees. A game that receives "--" probably falls back to its default language, so a misread locale means a player reads the wrong text although the system is set up correctly.

The present parser, SplitLocale, copies characters into the language until it meets an underscore, a dot or an at sign. If it stopped at an underscore, it copies everything up to a dot or an at sign into the region. That is right for "nb_NO.UTF-8", but it builds in two assumptions: only an underscore separates the parts, and everything after the first underscore is the region.

The hyphen breaks the first assumption. For "pt-BR", SplitLocale never meets an underscore, so the language is "pt-BR", which is lowered to "pt-br". No table entry matches that, so the answer is "--", and the region is empty. The same locale written "pt_BR" works. Hyphens are the standard separator in language tags, so a launcher or a user can easily put one in LANG.

A script in the middle breaks the second assumption. For "zh_Hant_TW", the language is "zh", but the region becomes "Hant_TW". That text has seven characters, so the limit of nine does not even shorten it. A game that compares the region with "TW" fails to recognise it. With the new parser, "Hant" is recognised as a script because it is four letters long, and the next part is taken instead, so the region is "TW".

The third gap is names that are no codes at all. The C library's locale.alias file lets LANG=german stand for a full German locale. The present lines look for "german" among codes such as "de" and find nothing, so the language is "--" and the region is empty. Such a name says both things at once. The new table therefore holds a code and a region for each name, and "german" gives "de" and "DE".

I considered reading the system's locale.alias file at run time. That would follow local additions, but it brings file access, a path that differs between distributions and another format to parse into what is now a pure text function. The list of usual names is short and old, so a constant table beside kAliases fits better and gives the same answer on every machine. I leave out a bare "english", because I would have to guess which region it means.

A region that the name writes itself has priority over the table. "german_AT" gives "de" and "AT", and only a missing region is filled in with "DE". This keeps the table a source of defaults.

Codes that name a listed language differently already have a home in kAliases, which for example turns "ckb" into "ku". I extend the same table with the Chinese varieties "cmn", "yue", "hak", "nan" and "lzh", which all answer "zh", with "kmr" for "ku", with "quc" for "qut" and with the old "mo" for "ro". Every code that kAliases translates today keeps its answer.

Both tables depend on conditions that today only a comment states for kAliases: the left side must be lower case, and the code on the right must occur in kLanguages. With a second and longer table, a slip becomes more likely, and it would show up only as a silent "--" for some locale. Making the tables constexpr lets a static_assert check both conditions at build time. The lookup used by that check, IsListed, also serves Platform_LanguageOf at run time, so there is one definition of a known language.

The order of the steps in the new parser matters. The codeset and the modifier have to go first, because "UTF-8" itself contains a hyphen. Only then is the remaining text split at underscores and hyphens. For "de.UTF-8", the part before the dot is "de", so the language is "de" and the region stays empty, as it does today. "de@euro" also still gives "de" and no region.

Splitting at every separator has one further effect on names with an underscore: text after the region no longer belongs to it. "ca_ES-valencia" gives "ES-valencia" today, which Platform_RegionOf cuts to the nine characters "ES-valenc". With the new lines it gives "ES". I think this is the right result, because a variant is not part of a country, and keeping it would make "ca-ES-valencia" just as awkward. It is a visible difference, though, so the request says that anything after the region is left out.

A second part that is not a script goes through as the region, whatever it contains. Numeric regions such as "419" in "es_419" therefore still work, since the script test wants letters. The limit of nine characters, with its cut at a character boundary, also stays in Platform_RegionOf, because a long name without separators can still reach it. A name that ends in its script, such as "zh_Hant", now has an empty region instead of "Hant", which agrees with the header's promise of an empty text when no region is named.

The signatures of the four public functions do not change, and they still return managed copies. A null locale still gives "--" and an empty region: ParseLocale returns two empty parts, and an empty language is not in the list. "C" and "POSIX" also remain "--". Nothing here changes which environment variable is read; the header names LANG as the source, and I keep to that.

The existing test already compares Platform_LanguageOf with a table of expected languages, so new cases fit in there easily. It should pin down "german" as "de", "pt-BR.UTF-8" as "pt", "yue_HK" as "zh" and "C" as "--". For Platform_RegionOf, the useful cases are "german" with "DE", "german_AT" with "AT", "zh_Hant_TW" with "TW", "zh_Hant" with an empty text and "ca_ES-valencia" with "ES". A long region of two-byte characters should still be cut to nine of them.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Platform/Platform_String.h"
 #include "Platform/MemoryManager.h"
@@ -128,7 +129,7 @@
 
 // The language codes the game may be told: the primary languages a desktop
 // system reports, in their usual two- or three-letter codes.
-const char* const kLanguages[] = {
+constexpr const char* kLanguages[] = {
     "af",  "sq",  "gsw", "am",  "ar",  "hy",  "as",  "az",  "ba",  "eu",  "be",  "bn",  "br",  "bg",  "ku",
     "chr", "ca",  "zh",  "co",  "hr",  "cs",  "da",  "prs", "dv",  "nl",  "en",  "et",  "fo",  "fil", "fi",
     "fr",  "fy",  "gl",  "ka",  "de",  "el",  "kl",  "gu",  "ha",  "haw", "he",  "hi",  "hu",  "is",  "ig",
@@ -139,54 +140,134 @@
     "bo",  "ti",  "tr",  "uk",  "hsb", "ur",  "ug",  "uz",  "vi",  "cy",  "wo",  "ii",  "yo",
 };
 
+constexpr bool IsListed(std::string_view code) {
+  for (const char* listed : kLanguages) {
+    if (code == listed) return true;
+  }
+  return false;
+}
+
 // Locale codes that name one of those languages differently.
 struct LanguageAlias {
-  const char* locale;
+  const char* name;
   const char* code;
 };
-// Each code on the right is also in kLanguages, which keeps the answers within that list. The
-// locale side must be lower case, because Platform_LanguageOf lowers the language before
-// comparing.
-const LanguageAlias kAliases[] = {
-    {"nb", "no"}, {"nn", "no"}, {"km", "kh"}, {"iw", "he"}, {"in", "id"}, {"tl", "fil"}, {"ckb", "ku"},
-};
-
-// "ll_CC.codeset@modifier": the language and the region parts.
-void SplitLocale(const char* locale, std::string* language, std::string* region) {
-  // Both outputs are cleared first, so a null locale gives two empty parts. "de@euro" gives "de"
-  // and no region, as no underscore follows the language.
-  language->clear();
-  region->clear();
-  if (!locale) return;
-  const char* p = locale;
-  while (*p && *p != '_' && *p != '.' && *p != '@') language->push_back(*p++);
-  if (*p == '_') {
-    ++p;
-    while (*p && *p != '.' && *p != '@') region->push_back(*p++);
-  }
+// The varieties of Chinese have locales of their own, but the game knows them all as "zh".
+constexpr LanguageAlias kAliases[] = {
+    {"nb", "no"},  {"nn", "no"},  {"km", "kh"},  {"iw", "he"},  {"in", "id"},
+    {"tl", "fil"}, {"mo", "ro"},  {"ckb", "ku"}, {"kmr", "ku"}, {"quc", "qut"},
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+};
+
+// Whole words that stand for a locale, as in LANG=german: the usual names of the C library's
+// locale.alias file, each with the language and the region it means.
+struct LocaleName {
+  const char* name;
+  const char* code;
+  const char* region;
+};
+constexpr LocaleName kLocaleNames[] = {
+    {"bokmal", "no", "NO"},     {"catalan", "ca", "ES"},   {"croatian", "hr", "HR"},
+    {"czech", "cs", "CZ"},      {"danish", "da", "DK"},    {"dansk", "da", "DK"},
+    {"deutsch", "de", "DE"},    {"dutch", "nl", "NL"},     {"eesti", "et", "EE"},
+    {"estonian", "et", "EE"},   {"finnish", "fi", "FI"},   {"french", "fr", "FR"},
+    {"galego", "gl", "ES"},     {"galician", "gl", "ES"},  {"german", "de", "DE"},
+    {"greek", "el", "GR"},      {"hebrew", "he", "IL"},    {"hrvatski", "hr", "HR"},
+    {"hungarian", "hu", "HU"},  {"icelandic", "is", "IS"}, {"italian", "it", "IT"},
+    {"japanese", "ja", "JP"},   {"korean", "ko", "KR"},    {"lithuanian", "lt", "LT"},
+    {"norwegian", "no", "NO"},  {"nynorsk", "no", "NO"},   {"polish", "pl", "PL"},
+    {"portuguese", "pt", "PT"}, {"romanian", "ro", "RO"},  {"russian", "ru", "RU"},
+    {"slovak", "sk", "SK"},     {"slovene", "sl", "SI"},   {"slovenian", "sl", "SI"},
+    {"spanish", "es", "ES"},    {"swedish", "sv", "SE"},   {"thai", "th", "TH"},
+    {"turkish", "tr", "TR"},
+};
+
+constexpr bool IsLowerCase(std::string_view text) {
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !text.empty();
+}
+
+// ParseLocale lowers the language before it compares, so a name with a capital would never match;
+// a code outside kLanguages would be answered as "--".
+template <class Entry, size_t N>
+constexpr bool NamesListedLanguages(const Entry (&table)[N]) {
+  for (const Entry& entry : table) {
+    if (!IsLowerCase(entry.name) || !IsListed(entry.code)) return false;
+  }
+  return true;
+}
+static_assert(NamesListedLanguages(kAliases), "kAliases: lower-case names, codes from kLanguages");
+static_assert(NamesListedLanguages(kLocaleNames), "kLocaleNames: lower-case names, codes from kLanguages");
+
+// Takes the text up to the next '_' or '-' off the front of rest, and the separator with it. An
+// empty rest gives an empty part.
+std::string_view TakePart(std::string_view* rest) {
+  const size_t end = rest->find_first_of("_-");
+  const std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return part;
+}
+
+// A script, such as "Hant" in "zh_Hant_TW", has four letters; a region code has two letters or
+// three digits.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+struct LocaleParts {
+  std::string language;  // lower case, with aliases already replaced; it may be an unlisted one
+  std::string region;    // as the locale writes it, or the usual one of a whole-word name
+};
+
+// "ll_Ssss_CC.codeset@modifier", where '-' may stand for '_' and every part after the language may
+// be missing. A null locale gives two empty parts.
+LocaleParts ParseLocale(const char* locale) {
+  LocaleParts parts;
+  if (!locale) return parts;
+  // The codeset goes first, as the '-' in "UTF-8" separates nothing.
+  std::string_view rest = locale;
+  rest = rest.substr(0, rest.find_first_of(".@"));
+
+  parts.language = TakePart(&rest);
+  for (char& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view region = TakePart(&rest);
+  if (IsScript(region)) region = TakePart(&rest);
+  parts.region = region;
+
+  for (const LocaleName& n : kLocaleNames) {
+    if (parts.language != n.name) continue;
+    parts.language = n.code;
+    // A region that the locale names itself goes before the usual one.
+    if (parts.region.empty()) parts.region = n.region;
+    return parts;
+  }
+  for (const LanguageAlias& a : kAliases) {
+    if (parts.language != a.name) continue;
+    parts.language = a.code;
+    break;
+  }
+  return parts;
 }
 
 }  // namespace
 
-// "nb_NO.UTF-8" is cut to "nb" and answered as "no". A null locale, "C" and unlisted languages all
-// give "--".
+// "nb_NO.UTF-8" is cut to "nb" and answered as "no"; "german" is answered as "de". A null locale,
+// "C" and unlisted languages all give "--".
 char* Platform_LanguageOf(const char* locale) {
-  std::string language, region;
-  SplitLocale(locale, &language, &region);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const LanguageAlias& a : kAliases) {
-    if (language == a.locale) return String_Duplicate(a.code);
-  }
-  for (const char* code : kLanguages) {
-    if (language == code) return String_Duplicate(code);
-  }
-  return String_Duplicate("--");
-}
-
-// The region name is at most 9 characters, cut at a character boundary.
+  const std::string language = ParseLocale(locale).language;
+  return String_Duplicate(IsListed(language) ? language.c_str() : "--");
+}
+
+// "zh_Hant_TW" gives "TW" and "german" gives "DE". The region name is at most 9 characters, cut at
+// a character boundary.
 char* Platform_RegionOf(const char* locale) {
-  std::string language, region;
-  SplitLocale(locale, &language, &region);
+  const std::string region = ParseLocale(locale).region;
   size_t end = 0;
   // Each pass takes one lead byte and the continuation bytes (10xxxxxx) after it, so ten two-byte
   // characters are cut to nine, at byte 18.
@@ -197,7 +278,8 @@
   return String_DuplicateN(region.c_str(), end);
 }
 
-// Only LANG is read; when it is unset the language is "--" and the region empty.
+// Only LANG is read, in any form that ParseLocale takes; when it is unset the language is "--" and
+// the region empty.
 char* Platform_GetLanguage() { return Platform_LanguageOf(std::getenv("LANG")); }
 char* Platform_GetRegion() { return Platform_RegionOf(std::getenv("LANG")); }
 
